The seed writer accepts exactly one argument, the folder, and always writes its whole set of networks there. Someone who wants to fuzz just one or two kinds of network has to write everything and delete the rest by hand. Let the command line optionally take network names after the folder, and write just those networks. With the folder alone, it should go on writing the full set. A name that matches no network should be reported together with the names that exist, end with status 2, and write nothing. The usage text should show the optional names.

The program checks `count != 2` first, so anything other than a folder and nothing else prints the usage line and returns 2. After that check it builds `seeds`, a table that pairs each name with a `NetworkBuilder`, and the loop goes through every pair. There is no point at which a user can say which networks are of interest, although each one already has a short name such as `dense` or `sliced`.

That matters because the starting set steers a fuzzer. A person looking into how slices are handled would want to begin with `sliced` alone, since the other networks draw effort to unrelated operators. Today that means generating everything into a folder and then deleting files. The names are already in the table, so accepting them as further arguments is the natural interface, and it needs no new vocabulary for the user to learn.

I prefer plain trailing names to a flag such as a filter option. The program has no option parsing at all, and a positional list keeps the check at the top of `main` simple: `count < 2` is the remaining usage error, and whatever follows the folder is a name. The vector `names` is built from `arguments + 2` to `arguments + count`, which is an empty range when the folder is the sole argument. I read an empty list as a request for every network, so an invocation that works today, probably including the one in the build, keeps writing the full set.

Take the arguments `corpus sliced`. Under the present lines `count` is 3, so the usage text appears and the status is 2. Under the new lines `names` holds `sliced`, `areKnown` finds it in the table, and the loop skips each entry for which `isWanted` is false, which leaves one file to write. With `corpus` alone, `count` is 2 both before and after, and `isWanted` returns true for each entry because `names` is empty.

A misspelt name needs care. If the loop merely skipped whatever did not match, `corpus slicd` would write no file and still look like a success, and a fuzzer would then begin with an empty folder. So the names are checked before the loop starts. For this example the program prints `no network is named slicd`, then a line listing the names in the table, and returns 2. I choose 2 because the mistake is in the command line, as with the usage error, whereas the loop's comment ties 3 to a file that cannot be written.

The check covers the whole list before any file is opened. With `corpus dense slicd`, the valid `dense` is therefore not written either, and the user does not end up with half of what was asked for. `areKnown` goes through all the names instead of stopping at the first bad one, so two typos are reported in one run. The list of valid names comes from `seeds` itself, which means that a network added to the table later appears in the message without further work.

Selection happens while going through the table, not through the arguments. A name given twice, as in `corpus dense dense`, therefore writes its file once, and the order of the arguments makes no difference. All the builders are still constructed even if one is wanted; they are tiny, so deferring their construction would complicate the table for no real gain. The selection also does not clear the folder, so files from an earlier full run stay there, and a user who wants a narrow set should point the program at a fresh folder.

The comment at the top of the file states the usage, so it has to mention the optional names along with the usage text in `main`, and `<algorithm>` is needed for the searches. A test should pin down four runs: the folder alone gives every network, one name gives exactly that file, a mix of a known and an unknown name gives status 2 and an untouched folder, and no arguments at all still gives the usage text with status 2.

@@ -1,7 +1,9 @@
-// Writes the networks that fuzzing begins with: usage: fuzz_network_seeds FOLDER
+// Writes the networks that fuzzing begins with: usage: fuzz_network_seeds FOLDER [NAME...]
+// With names, such as "dense sliced", it writes those networks only; without any, it writes them all.
 
 #include "network_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -95,14 +97,44 @@
     return network;
 }
 
+using Names = std::vector<std::string>;
+using Seeds = std::vector<std::pair<std::string, NetworkBuilder>>;
+
+/// Whether `names` asks for the network `name`. An empty list asks for every network.
+bool isWanted(const Names& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether each of `names` belongs to a network. Reports those that do not, and then the valid names.
+bool areKnown(const Names& names, const Seeds& seeds) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const auto& seed) { return seed.first == name; });
+        if (!found) {
+            std::cerr << "no network is named " << name << '\n';
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the networks are:";
+        for (const auto& seed : seeds) {
+            std::cerr << ' ' << seed.first;
+        }
+        std::cerr << '\n';
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::cerr << "usage: " << arguments[0] << " FOLDER\n";
+    if (count < 2) {
+        std::cerr << "usage: " << arguments[0] << " FOLDER [NAME...]\n";
         return 2;
     }
-    const std::vector<std::pair<std::string, NetworkBuilder>> seeds = {
+    const Names names(arguments + 2, arguments + count);
+    const Seeds seeds = {
         {"addition", brellix::testing::addition(1.0F)},
         {"arithmetic", brellix::testing::arithmetic()},
         {"dense", dense()},
@@ -113,7 +145,14 @@
         {"sliced", sliced()},
         {"two_domains", twoDomains()},
     };
+    // Checked before the first file is opened, so that a misspelt name leaves the folder as it was.
+    if (!areKnown(names, seeds)) {
+        return 2;
+    }
     for (const auto& [name, network] : seeds) {
+        if (!isWanted(names, name)) {
+            continue;
+        }
         // The folder must already exist. A file that cannot be opened leaves the stream failed, so
         // the flush check below catches it and the program stops with status 3, naming the folder
         // rather than the file.
